The kill test proves that a killed run never leaves one text in two takes, but only when every file of the text is replaced by another recording. Taking recordings away is also one change of several files, and a change can add some voices while it takes others away. Neither is ever killed part way. A text left half recording, half pack voice would go unnoticed. Please cover both kinds of change under random kills, and check that all four kinds leave the expected voices when nobody kills them.

The child picks its work with a single condition: when `what` is "keep" it calls `voices.store`, and for anything else it calls `importVoices`. Both end the same way, with every file of the text present in take `n % 2`. So every kill lands in a change that replaces recordings or creates them, and never in one that deletes any.

`OwnVoices` promises more than that. `remove` takes recordings away "all together as a Change", and `OwnVoices::Change` offers `add` and `remove` side by side, with the promise that every file of the change is new or every one is old. Deleting a file during the final step is probably a separate branch from moving one into place, so the existing kills say nothing about it.

The check after a kill also cannot express a missing file. It reads the first file, takes state 0 if its bytes are those of take 0 and state 1 otherwise, and then demands that every file equals `m_takes[which].value(file)`. If a removal had completed correctly, `readFileBytes` would give empty bytes for `Pets/Pets3.wav`, `which` would become 1, and the test would report that the file is not of take 1. A new child mode alone is therefore not enough, because the expectation has to know which files a change takes away.

I describe each work as two changes made by turns, each with a state of its own. `takenAway(what, which, at)` answers whether change `which` leaves the text without its file at position `at`. For "keep" and "import" the answer is always false, so their meaning stays as it is. For "remove", change 0 stores take 0 and change 1 leaves no voice at all.

For "mix", change 0 leaves the first three files in take 0, and change 1 leaves the last three in take 1. The middle file, `Pets/Pets203.wav`, is in both states with different bytes. Once the two changes alternate, each of them replaces one file, creates two and deletes two, so all three things that can happen to a file meet in one change.

The "mix" work matters for another reason. In "remove", half of the changes are stores, and a store probably takes longer than a deletion, so most kills counted as under way may fall in the stores. `KillRounds` counts only that some change was under way, not which one. Every "mix" change has two names to take away, so each kill counted there lands in a change that carries removals. I prefer this to requiring a minimum number of kills per direction, which would depend on timing and could fail on a slow machine.

The child's choice moves into `makeChange`, which performs one change and returns whether it succeeded. "keep" and "import" make the same calls as before. "remove" calls `voices.remove(TextFiles)` on its second turn, and "mix" builds an `OwnVoices::Change` itself, because `store` can only add and `remove` can only take away. A failed `add` returns false before `commit`, and the child then exits with 2 as it does today.

The voices are still read once before the loop and passed in as `kept[n % 2]`. Reading them inside every turn would put more of the child's time outside the changes, and the comment above `work` explains why the kills have to land inside them.

On the checking side, `differs` compares the folder with one state and returns what is wrong, or an empty string, much as `KillRounds::failure()` does. Returning text is deliberate: `QVERIFY2` inside a helper returns only from that helper, and the loop would carry on after a failure. A file that should be gone is tested with `QFileInfo::exists`, because `readFileBytes` gives empty bytes both for a missing file and for an empty one.

`differs` also compares `usable()` with the files the state holds, both sorted because the header promises no order. That asks the freshly started `OwnVoices` itself which recordings it would play, so a stray playable voice outside the five names is caught too. This applies to "keep" and "import" as well and makes them slightly stricter. It should hold for them, since `usable()` is documented as every usable recording.

Choosing the state by the first file still works for all four works. `Pets/Pets3.wav` has the bytes of take 0 only in state 0; in state 1 it is either of take 1 or gone. Suppose a "remove" stopped after deleting `Pets/Pets3.wav` and `Pets/Pets103.wav`. The first file is gone, so `which` is 1, the first two files pass, and `differs` reports that `Pets/Pets203.wav` is still there though change 1 takes it away.

Now suppose change 1 of "mix" stopped after putting the new `Pets/Pets203.wav` in place but before deleting anything. `Pets/Pets3.wav` is still of take 0, so `which` is 0, and the third file fails with "Pets/Pets203.wav is not of take 0". A completed change 1 gives `which` 1, the first two files absent, the other three equal to take 1 and exactly those three names in `usable()`, so it passes.

One edge case is that every child starts again at change 0, so "mix" may ask to take away files that are already absent, both on the very first run and whenever the last state was 0. Finishing a ready change a second time after a kill needs the same tolerance, so `Change` very probably has it. I still want this pinned down without any kills, so that a wrong expectation is not mistaken for a recovery fault. `unkilledChangesMakeTheirStates` therefore runs changes 0, 1 and 0 of each work in folders of its own, covering the start from nothing and both transitions.

The two new kill tests reuse `killLoop` unchanged in its timing and its demand for enough kills under way. They do lengthen the run: each loop makes at least thirty kills and gives up after ninety seconds, so the time limit for this test in the build setup should be checked. The comment at the top and the one above `killLoop` speak of a single take, which is no longer true for every work, so they have to speak of what one change leaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Killed at any moment (kill -9) while keeping one text's recording or
-// taking an archive, the voices are afterwards all of one take: the next
+// Killed at any moment (kill -9) while keeping one text's recording, taking
+// an archive, taking recordings away, or adding and taking away in one
+// change, the voices are afterwards all as one change left them: the next
 // start finishes or undoes what was under way. A child process of this
 // test does the writing over and over; the test kills it at random moments.
 #include "core/OwnVoices.h"
@@ -32,6 +33,20 @@
 const QStringList TextFiles{"Pets/Pets3.wav", "Pets/Pets103.wav", "Pets/Pets203.wav", "Pets/Pets303.wav",
                             "Pets/Pets403.wav"};
 
+// The child makes two changes by turns, 0 and 1, and each leaves the voices
+// in a state of its own. "keep" and "import" leave the whole of take 0 or 1;
+// "remove" leaves take 0, then no voice; "mix" leaves the first three files
+// of take 0, then the last three of take 1, the other two taken away.
+// Whether change `which` leaves the text without its file number `at`.
+bool takenAway(const QString &what, int which, qsizetype at)
+{
+    if (what == QLatin1String("remove"))
+        return which == 1;
+    if (what == QLatin1String("mix"))
+        return which == 0 ? at >= 3 : at < 2;
+    return false;
+}
+
 // Take 0 or 1: two recordings that differ in every file they make.
 VoiceSamples take(int which)
 {
@@ -50,6 +65,27 @@
     for (const QString &file : TextFiles)
         files.append({file, readFileBytes(testFolder + QStringLiteral("/take%1/").arg(which) + file)});
     return files;
+}
+
+// Makes change `which` of the work named; `files` are those of take `which`.
+bool makeChange(OwnVoices &voices, const QString &what, const QString &testFolder, int which,
+                const QList<QPair<QString, QByteArray>> &files)
+{
+    QString error;
+    if (what == QLatin1String("import"))
+        return importVoices(voices, testFolder + QStringLiteral("/%1.zip").arg(which)).ok;
+    if (what == QLatin1String("remove") && which == 1)
+        return voices.remove(TextFiles);
+    if (what != QLatin1String("mix"))
+        return voices.store(files, &error);
+    OwnVoices::Change change(voices);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        if (takenAway(what, which, at))
+            change.remove(files[at].first);
+        else if (!change.add(files[at].first, files[at].second, &error))
+            return false;
+    }
+    return change.commit(&error);
 }
 
 // What the child does until it is killed, saying "done" after each change.
@@ -62,11 +98,7 @@
     OwnVoices voices(folder);
     const QList<QPair<QString, QByteArray>> kept[2] = {keptFiles(testFolder, 0), keptFiles(testFolder, 1)};
     for (int n = 0;; ++n) {
-        QString error;
-        const bool ok = what == QLatin1String("keep")
-                            ? voices.store(kept[n % 2], &error)
-                            : importVoices(voices, testFolder + QStringLiteral("/%1.zip").arg(n % 2)).ok;
-        if (!ok)
+        if (!makeChange(voices, what, testFolder, n % 2, kept[n % 2]))
             return 2;
         std::fputs("done\n", stdout);
         std::fflush(stdout);
@@ -91,8 +123,30 @@
         return info.dir().entryList({info.fileName() + ".*"}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // How the voices differ from what change `which` of the work leaves:
+    // empty when each file it leaves is there, whole, and no other voice is.
+    QString differs(const OwnVoices &voices, const QString &what, int which) const
+    {
+        QStringList held;
+        for (qsizetype at = 0; at < TextFiles.size(); ++at) {
+            const QString file = TextFiles[at], path = voices.folder() + '/' + file;
+            if (takenAway(what, which, at)) {
+                if (QFileInfo::exists(path))
+                    return QString("%1 is still there, though change %2 takes it away").arg(file).arg(which);
+                continue;
+            }
+            if (readFileBytes(path) != m_takes[which].value(file))
+                return QString("%1 is not of take %2").arg(file).arg(which);
+            held.append(file);
+        }
+        QStringList usable = voices.usable();
+        usable.sort();
+        held.sort();
+        return usable == held ? QString() : QString("the usable voices are: %1").arg(usable.join(' '));
+    }
+
     // Kills a child doing `what` many times; after each kill a fresh start
-    // of the voices must find every file of one take, all of it.
+    // of the voices must find them as one change left them, all of it.
     void killLoop(const QString &what)
     {
         const QString folder = m_dir.filePath(what);
@@ -118,9 +172,8 @@
             const OwnVoices next(folder); // as the program's next start
             const QByteArray first = readFileBytes(folder + '/' + TextFiles.first());
             const int which = first == m_takes[0].value(TextFiles.first()) ? 0 : 1;
-            for (const QString &file : TextFiles)
-                QVERIFY2(readFileBytes(folder + '/' + file) == m_takes[which].value(file),
-                         qPrintable(QString("kill %1: %2 is not of take %3").arg(kill).arg(file).arg(which)));
+            const QString wrong = differs(next, what, which);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("kill %1: %2").arg(kill).arg(wrong)));
             QVERIFY2(beside(folder).isEmpty(), qPrintable(beside(folder).join(' ')));
         }
         QVERIFY2(rounds.failure().isEmpty(), qPrintable(rounds.failure()));
@@ -144,8 +197,23 @@
         QVERIFY(m_takes[0].value(TextFiles.first()) != m_takes[1].value(TextFiles.first()));
     }
 
+    // Left alone, each work's changes make the states the kills are judged by.
+    void unkilledChangesMakeTheirStates()
+    {
+        for (const QString &what : QStringList{"keep", "import", "remove", "mix"}) {
+            OwnVoices voices(m_dir.filePath("calm-" + what));
+            for (int which : {0, 1, 0}) {
+                const bool made = makeChange(voices, what, m_dir.path(), which, keptFiles(m_dir.path(), which));
+                const QString wrong = made ? differs(voices, what, which) : QString("the change was refused");
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, change %2: %3").arg(what).arg(which).arg(wrong)));
+            }
+        }
+    }
+
     void killedWhileKeeping() { killLoop("keep"); }
     void killedWhileImporting() { killLoop("import"); }
+    void killedWhileTakingAway() { killLoop("remove"); }
+    void killedWhileAddingAndTakingAway() { killLoop("mix"); }
 };
 
 int main(int argc, char *argv[])
